The FileLock tests cover waiting only for a lock on a folder, and the wait that a signal interrupts only without a limit. A mistake in waiting for a lock file, or in going on with a time-limited wait after a signal, would pass unnoticed. The wait checks should run for both kinds of lock, and the signal check also with a limited wait, which must succeed before its time is up once the lock is free. Please also check that a lock becomes available when the process holding it is killed, since FileLock promises that.

Both tests that wait for a lock ask for it with `FileLock::takeFolder` on `sandbox.path()`. `isWaitedForAsLongAsAsked` holds the folder lock, asks for it again with 50 milliseconds of patience, and checks the elapsed time and the processor time. `isWaitedForThroughAnInterruption` also takes a folder lock, and its child waits for that lock with `FileLock::unlimited`. Neither test ever waits for a lock that `FileLock::take` makes on a file.

FileLock.h describes `take` and `takeFolder` as two separate static functions that accept the same kind of patience. They probably share most of their code, but a test should not rest on that guess. If `take` ignored its patience and failed at once, the 50 millisecond test would not show it, because that test never calls `take`.

The second gap concerns limits. The child in the interruption test waits without a limit, so a wait with a limit is never interrupted there. A limited wait has to watch a deadline, so it probably takes a different route through the implementation than an unlimited one. If that route gave up when a signal arrived, the present check would still pass. The comment at the top says that a wait cut short by a signal goes on waiting, and it makes no exception for limited waits.

I want the same checks to run for each kind of lock without copying their bodies. The library already offers value-parameterised tests, so I use a small fixture, `FileLockWaitTest`, whose parameter is either `Kind::file` or `Kind::folder`. Its `take` method chooses between `FileLock::take` on a file called `lock` in the sandbox and `FileLock::takeFolder` on the sandbox itself. A loop inside each test would also work, but a failure would then not say by itself which kind went wrong. With parameters, the test name ends in `file` or `folder`.

The library takes the suite name of a `TEST_P` from its fixture class, so the wait tests move to the suite `FileLockWaitTest`. The two existing test names stay as they are after the suite name. Anyone who selects these tests with a filter on `FileLockTest` has to include the new suite, and that is the only visible cost.

One existing check does not carry over directly. After the short wait, the folder test expects the sandbox to be empty, because locking the folder itself leaves no file inside. For a file lock the opposite is true, since the lock file is made where it is missing and lies in the sandbox. I therefore compare `is_empty` with whether the parameter is `Kind::folder`. With `folder` both sides are true, exactly as strict as today. With `file` both sides are false, which also confirms that the lock file is there.

For the interruption I keep the sequence of pipe messages and signals and turn the test body into a fixture method, `goesOnAfterASignal`, that receives the patience. Two short tests call it, one with `FileLock::unlimited` and one with a minute. I prefer this to a second test parameter, because the 50 millisecond test has no use for a choice of patience and would only run repeatedly for nothing. The comment about who continues the wait names `takeFolder` today, so it has to name `FileLock` instead.

The limited case deserves a stricter check than success alone. An implementation that slept for the whole minute and then tried once more would still get the lock, and the child would exit with 0. So I note the time before the fork and require at the end that less time than the patience has passed. If the child succeeds after 200 milliseconds, the comparison is 200 against 60000 and holds. If the child sleeps for its full minute, the elapsed time is at least 60000 and the check fails. The child's wait starts after the noted time, so the measurement cannot come out too short.

That comparison needs care with units. `FileLock::unlimited` is the largest value of `std::chrono::milliseconds`, while the steady clock usually counts in nanoseconds. Comparing the two directly would convert the unlimited value to the finer unit and overflow. I cast the elapsed time to milliseconds first, so both sides have the same unit and the check is harmless in the unlimited case.

Take a fault where a limited wait returns a failure on a signal. Under the present lines the child waits only with `FileLock::unlimited`, so that fault goes unseen. Under the new lines the child with a minute of patience exits with 1 after `SIGUSR1`, and `EXPECT_TRUE(waiting.wait().isSuccess())` fails for the limited test. The test for the unlimited wait still passes, which points straight at the limited wait.

FileLock.h also promises that the system lets go of the lock when its process ends, however it ends. I add a test in which a forked child takes the lock, reports success through a pipe and then only pauses. The parent confirms that it cannot have the lock, sends `SIGKILL`, and asks again with a minute of patience. No destructor runs in a killed process, so only the system can release the lock there. The patience matters because the signal is not necessarily dealt with by the time `send` returns. Finally the parent collects the child and checks that signal `SIGKILL` ended it, so no process is left behind.

The main risk is time, and it is small. The minute is only an upper bound that a correct implementation should not come near, while the short wait costs about 50 milliseconds for each kind. The checks on sleeping already poll through `fixtures::waitFor`, which should also suit a limited wait that wakes briefly and sleeps again, though that rests on how `isAsleep` reads the state of the process. Nothing in `FileLock` itself has to change, since the new checks ask for what its header and the comment at the top already state.

@@ -1,7 +1,9 @@
 /*
  * Checks FileLock, which holds an exclusive lock on a file, or on a folder itself, for as long as
  * the object lives. It waits for the lock for a given time, not at all, or without limit. A
- * failure names the path and keeps the errno. A wait cut short by a signal goes on waiting.
+ * failure names the path and keeps the errno. A wait cut short by a signal goes on waiting. The
+ * waits are checked for both kinds of lock, on a file and on a folder, and so is that a lock is
+ * free again once the process that held it was killed.
  */
 #include "system/files/FileLock.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "fixtures/Processes.h"
 #include "fixtures/Sandbox.h"
@@ -27,6 +30,22 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+enum class Kind { file, folder };
+
+// Runs each of its tests once with a lock on a file and once with a lock on the sandbox's folder.
+class FileLockWaitTest : public testing::TestWithParam<Kind> {
+ protected:
+  Result<FileLock> take(milliseconds patience) const {
+    return GetParam() == Kind::file ? FileLock::take(sandbox_ / "lock", patience)
+                                    : FileLock::takeFolder(sandbox_.path(), patience);
+  }
+
+  // A child waits with that patience, is interrupted, and has the lock once this process lets go.
+  void goesOnAfterASignal(milliseconds patience);
+
+  fixtures::Sandbox sandbox_;
+};
 
 TEST(FileLockTest, keepsOthersAwayAsLongAsItLives) {
   const fixtures::Sandbox sandbox;
@@ -42,28 +61,27 @@
   EXPECT_TRUE(FileLock::take(path, FileLock::unlimited));
 }
 
-TEST(FileLockTest, isWaitedForAsLongAsAsked) {
-  const fixtures::Sandbox sandbox;
-  const auto lock = FileLock::takeFolder(sandbox.path(), {});
+TEST_P(FileLockWaitTest, isWaitedForAsLongAsAsked) {
+  const auto lock = take({});
   ASSERT_TRUE(lock);
   const auto begin = Clock::now();
   // std::clock measures processor time, so a wait that spun instead of sleeping would use more
   // than a fortieth of a second during the 50 milliseconds.
   const std::clock_t worked = std::clock();
-  EXPECT_FALSE(FileLock::takeFolder(sandbox.path(), milliseconds(50)));
+  EXPECT_FALSE(take(milliseconds(50)));
   EXPECT_GE(Clock::now() - begin, milliseconds(50));
   EXPECT_LT(std::clock() - worked, CLOCKS_PER_SEC / 40) << "it rests meanwhile";
-  // Locking the folder itself leaves no file inside it.
-  EXPECT_TRUE(std::filesystem::is_empty(sandbox.path()));
+  // Locking the folder itself leaves no file inside it; the other kind has its lock file there.
+  EXPECT_EQ(std::filesystem::is_empty(sandbox_.path()), GetParam() == Kind::folder);
 }
 
 // Set in the forked child to the pipe's write end, because a handler given as a plain function
 // pointer cannot capture it.
 int interruptions = -1;
 
-TEST(FileLockTest, isWaitedForThroughAnInterruption) {
-  const fixtures::Sandbox sandbox;
-  std::optional lock = FileLock::takeFolder(sandbox.path(), {});
+void FileLockWaitTest::goesOnAfterASignal(milliseconds patience) {
+  const auto begin = Clock::now();
+  std::optional lock = take({});
   ASSERT_TRUE(*lock);
   Pipe told = Pipe::create();
   Process waiting(::fork());
@@ -73,11 +91,11 @@
     interruptions = told.writeEnd.number();
     struct sigaction interrupts = {};
     // sa_flags is left zero, so no automatic restart is asked for; going on with the wait after
-    // the handler has run is left to takeFolder.
+    // the handler has run is left to FileLock.
     interrupts.sa_handler = [](int) { (void)::write(interruptions, "!", 1); };
     ::sigaction(SIGUSR1, &interrupts, nullptr);
     (void)told.writeEnd.writeAll("?");
-    ::_exit(FileLock::takeFolder(sandbox.path(), FileLock::unlimited) ? 0 : 1);
+    ::_exit(take(patience) ? 0 : 1);
   }
   const auto isWaiting = [&waiting] { return fixtures::isAsleep(waiting.number()); };
   // "?" shows that the handler is installed before the signal is sent.
@@ -90,7 +108,37 @@
   EXPECT_TRUE(fixtures::waitFor(isWaiting));
   lock.reset();
   EXPECT_TRUE(waiting.wait().isSuccess());
+  // Compared in milliseconds, because FileLock::unlimited would overflow in the clock's finer unit.
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - begin), patience) << "it ends with the lock free";
 }
+
+TEST_P(FileLockWaitTest, isWaitedForThroughAnInterruption) { goesOnAfterASignal(FileLock::unlimited); }
+
+TEST_P(FileLockWaitTest, isWaitedForThroughAnInterruptionWithinALimit) { goesOnAfterASignal(std::chrono::minutes(1)); }
+
+TEST_P(FileLockWaitTest, isFreeOnceItsProcessIsKilled) {
+  Pipe told = Pipe::create();
+  Process holding(::fork());
+  if (holding.number() == 0) {
+    const auto lock = take({});
+    (void)told.writeEnd.writeAll(lock ? "!" : "?");
+    // Only the signal ends this process, so it never lets go of the lock by itself.
+    while (true) {
+      ::pause();
+    }
+  }
+  EXPECT_EQ(told.readEnd.readPart(), "!");
+  EXPECT_FALSE(take({}));
+  holding.send(SIGKILL);
+  // The process may take a moment to end after the signal was sent.
+  EXPECT_TRUE(take(std::chrono::minutes(1)));
+  EXPECT_EQ(holding.wait().number, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, FileLockWaitTest, testing::Values(Kind::file, Kind::folder),
+                         [](const testing::TestParamInfo<Kind>& tested) {
+                           return std::string(tested.param == Kind::file ? "file" : "folder");
+                         });
 
 TEST(FileLockTest, saysWhyThereIsNone) {
   const fixtures::Sandbox sandbox;
